The event log tests hardly check the log reader by itself. When a zero-size application record is read back, the source flag the reader returns is never looked at. The recording limit test bounds the file's size and checks its first record byte, but does not check that complete records fill the file. I want tests to be able to ask which complete records a log holds and where they end. That should cover logs cut at any byte after the header, the source flag, an unknown id, and the file left by the recording limit.

`LogBuilder::Add` appends one record and checks that the result is `EVENT_LOG_APPENDED`, but it keeps nothing about where that record ends in the file. A test that wants to cut a log at a meaningful place therefore has to work out the offsets by hand. `Add` also takes a `source` argument, and `EventLogReadRecord` hands the same flag back. The zero-size test passes `&source` to the reader and then checks only `id` and `size`, so a reader that got the flag wrong would still pass there.

The limit test has a similar gap. It requires more than `8u + 23` bytes, at most `8u + 60` bytes, and 0x84 at offset 8. A file of 50 bytes whose last record is torn in half satisfies all three checks. The interesting promise of a recording limit is that what was kept is still a usable log, and the size alone does not show that.

I want two small pieces of support. The builder remembers the file offset behind each added record, taken from `recorder.total` plus the 8 header bytes. A separate function, `ReadRecords`, walks a byte vector with `EventLogReadRecord` and returns the complete records, the offset behind the last of them, and the result that stopped the walk. The expected boundaries then come from the writing side and the observed ones from the reading side, so they can be compared instead of the reader being checked against itself.

I could do the cutting through playback, since the neighbouring test already looks for a message about a log that ends inside a record. Playback brings in ticks, handlers and log lines, though, and repeating it for each length would tie the test to details that have nothing to do with framing. Calling the reader directly keeps a failure easy to place. For the record type I reuse `Call`, because it already has an id, flags and a payload; its flags hold `EVENT_FLAG_SOURCE` or 0 here. Its comparison ignores flags, so the source check has to compare them explicitly.

The cut test uses a start record, an update, an application record and a frame. Start and application records have a variable size, so each takes an id byte, two size bytes and 16 payload bytes, which is 19 bytes. Update and frame take 5 bytes each. The records end at offsets 27, 32, 51 and 56. With a cut at 31 the reader must return one record, stop at offset 27 and answer `EVENT_LOG_INCOMPLETE`. With a cut at 32 it must return two records and stop at 32. Today the builder offers neither of these expected offsets.

The ends of the range matter too. A cut at 8 leaves only the header, and the reader's declaration says that data ending at the start of a record also counts as incomplete, so the expected answer is zero records and offset 8. The uncut log gives the same answer after four records. Each cut is copied into its own vector, so that a read past the end has a chance of being caught by a memory checker.

For the unknown id I append a byte with the value `EVENT_IDS`, which is 42, followed by four zero bytes. The padding ensures that the answer is about the id and not about missing data. The reader must still return the three good records before it, with the flag set, clear and set, and then answer `EVENT_LOG_INVALID` at the offset where the bad byte begins.

In the limit test, the records that fit are the start record with 23 bytes, one tick's update, frame and sample with 19, and the next update and frame with 10. That makes 52, and another 9-byte sample would pass 60. So I expect those six ids in order, with the last one ending exactly at the end of the file. The lower size check becomes an `ASSERT_GT`, because `ReadRecords` starts behind the header and must not run on an empty vector if the file could not be opened.

@@ -129,11 +129,14 @@
 // Builds a file from records.
 struct LogBuilder {
   EvtRecorder recorder;
+  // The file offset behind each record given to Add, so that a test knows where a cut falls.
+  std::vector<size_t> ends;
   ~LogBuilder() { EvtRecorderReset(&recorder); }
   // Payloads are given in whole words. For a fixed-size id their number must match the table, or
   // the append asserts.
   LogBuilder& Add(uint32_t id, std::vector<uint32_t> words, bool source = true) {
     EXPECT_EQ(EVENT_LOG_APPENDED, EventLogAppend(&recorder, id, (uint32_t)words.size() * 4, words.data(), source));
+    ends.push_back((size_t)recorder.total + 8);
     return *this;
   }
   // The smallest valid start record: 16 bytes, with a last word of 0 because no create data
@@ -145,6 +148,28 @@
     return out;
   }
 };
+
+// What the reader finds behind the header of a file.
+struct LogContents {
+  std::vector<Call> records;  // flags: EVENT_FLAG_SOURCE or 0
+  size_t            read;     // the offset behind the last complete record
+  EventLogRead      end;      // the answer that stopped the reading
+};
+// The bytes must hold at least the header, which is skipped unread.
+LogContents ReadRecords(const std::vector<uint8_t>& bytes) {
+  LogContents log = {{}, 8, EVENT_LOG_RECORD};
+  for (;;) {
+    const uint8_t* p = bytes.data() + log.read;
+    uint32_t       id, size;
+    bool           source;
+    const uint8_t* payload;
+    log.end = EventLogReadRecord(&p, bytes.data() + bytes.size(), &id, &size, &source, &payload);
+    if (log.end != EVENT_LOG_RECORD)
+      return log;
+    log.records.push_back({id, source ? (uint32_t)EVENT_FLAG_SOURCE : 0u, std::vector<uint8_t>(payload, payload + size)});
+    log.read = (size_t)(p - bytes.data());
+  }
+}
 
 TEST_F(EventLog, RecordedRunMatchesTheParserScript) {
   RecordRun(L"run.evl");
@@ -203,6 +228,7 @@
   EXPECT_EQ(EVENT_LOG_RECORD, EventLogReadRecord(&p, bytes.data() + bytes.size(), &id, &size, &source, &payload));
   EXPECT_EQ(35u, id);
   EXPECT_EQ(0u, size);
+  EXPECT_FALSE(source);
   // A payload the 16-bit size cannot frame is refused, not wrapped.
   std::vector<uint8_t> big(70000);
   // Cut to 16 bits, 70,000 would read back as 4,464 and the rest of the payload would be taken for
@@ -249,6 +275,38 @@
     ids.push_back(c.id);
   EXPECT_EQ((std::vector<uint32_t>{EVENT_START, EVENT_UPDATE, EVENT_FRAME, EVENT_QUIT}), ids);
   EXPECT_EQ(1u, Logged(L"ends inside a record"));
+}
+
+TEST_F(EventLog, ReaderFindsTheCompleteRecordsOfAnyCut) {
+  LogBuilder b;
+  b.Start().Add(EVENT_UPDATE, {5}).Add(EVENT_APP, {1, 2, 4, 9}).Add(EVENT_FRAME, {5});
+  std::vector<uint8_t> bytes = b.Bytes();
+  ASSERT_EQ(bytes.size(), b.ends.back());
+  // From the bare header to the whole file; both ends count as incomplete, at a record's start.
+  for (size_t cut = 8; cut <= bytes.size(); ++cut) {
+    LogContents log      = ReadRecords(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+    size_t      complete = 0;
+    while (complete < b.ends.size() && b.ends[complete] <= cut)
+      ++complete;
+    EXPECT_EQ(complete, log.records.size()) << cut;
+    EXPECT_EQ(complete ? b.ends[complete - 1] : (size_t)8, log.read) << cut;
+    EXPECT_EQ(EVENT_LOG_INCOMPLETE, log.end) << cut;
+  }
+}
+
+TEST_F(EventLog, ReaderKeepsTheSourceFlagAndStopsAtAnUnknownId) {
+  std::vector<uint8_t> bytes = LogBuilder().Start().Add(EVENT_UPDATE, {5}, false).Add(EVENT_FRAME, {5}).Bytes();
+  const size_t         good  = bytes.size();
+  // The first id past the table, with bytes behind it so that the id alone stops the reader.
+  bytes.insert(bytes.end(), {(uint8_t)EVENT_IDS, 0, 0, 0, 0});
+  LogContents log = ReadRecords(bytes);
+  EXPECT_EQ(EVENT_LOG_INVALID, log.end);
+  EXPECT_EQ(good, log.read);
+  ASSERT_EQ(3u, log.records.size());
+  EXPECT_EQ((uint32_t)EVENT_FLAG_SOURCE, log.records[0].flags);
+  EXPECT_EQ(0u, log.records[1].flags);
+  EXPECT_EQ((uint32_t)EVENT_FLAG_SOURCE, log.records[2].flags);
+  EXPECT_EQ((std::vector<uint8_t>{5, 0, 0, 0}), log.records[1].payload);
 }
 
 TEST_F(EventLog, WaitingForASignalHoldsUntilItComes) {
@@ -362,8 +420,15 @@
   EXPECT_EQ(1u, Logged(L"recording stopped at"));
   std::vector<uint8_t> bytes = ReadFile("limit.evl");
   // More than the header and the start record, so events up to the limit were kept.
-  EXPECT_GT(bytes.size(), 8u + 23);
+  ASSERT_GT(bytes.size(), 8u + 23);
   EXPECT_LE(bytes.size(), 8u + 60);
+  // Complete records fill the file: 23 + 19 + 5 + 5 = 52 bytes, up to the second frame.
+  LogContents log = ReadRecords(bytes);
+  EXPECT_EQ(bytes.size(), log.read);
+  std::vector<uint32_t> ids;
+  for (auto& c : log.records)
+    ids.push_back(c.id);
+  EXPECT_EQ((std::vector<uint32_t>{EVENT_START, EVENT_UPDATE, EVENT_FRAME, EVENT_FRAME_SAMPLE, EVENT_UPDATE, EVENT_FRAME}), ids);
   EXPECT_EQ(0x84, bytes[8]);
 }
 
